The SingleTrainer tests show that the start after a killed trainer gets the folder, but not that this new holder answers the starts that follow. A holder that claims the folder and stays silent would pass. There is also no case for a trainer that ends normally, or for trainers on two different folders. Please cover these: after a killed or an ended trainer, the next start holds the folder and answers a later one, and a start on another folder leaves the running trainer alone. The existing checks should stay, because a learner relies on every start finding the right trainer.

The test with the killed holder ends with two checks. `next.claim()` has to give `Claim::first`, and `another.claim()` has to give `Claim::unreachable`, because `next` lives in the same thread and is busy while `another` asks. The second check shows that the folder is held, but it says nothing about whether `next` could answer if it had the chance. A holder that never answers at all gives the same `unreachable`.

That gap matters because holding the folder and answering are separate mechanisms. `SingleTrainer` holds the folder with `flock`, which the system releases however the process ends, and it is reached through a Unix socket that sits beside the lock file. A process that dies from a signal gets no chance to tidy up, so its socket file probably stays behind. If the next trainer failed to replace that file, it would still get the lock and report `first`, and every later start would then be refused without anything coming to the front. An orderly end goes through the destructor instead, so it is a different path to the same state and deserves its own case.

To see an answer, a test has to run the event loop in one thread while a later start claims in another. The loop over two starts already does exactly that, but inline: an atomic flag, a `std::thread`, a `processEvents` loop and a `join`. I need the same sequence in three more places. Copying it would bury each new check under a dozen lines of threading, so I move it into a helper, `laterStart`, which takes the folder and returns the `Claim` that the later start received. The order inside stays the same, with the result written before `done` is set and read only after the `join`, so the plain `claimed` variable needs no further protection.

An alternative is to let the forked holder run an event loop and answer from its own process. That would be closer to real use, but then `woken` fires in the child and has to be reported back through another pipe. Running the event loop in the test's own thread keeps the signal where the checks can observe it, and the existing case already relies on that arrangement.

In the killed case, the new check belongs directly after `next.claim()` and before `another`. With `another` first, its unanswered call could still be waiting at the listener when the event loop starts, and `next` would then have an old caller to deal with as well. In the order I choose, the sequence is `first`, then `wokeTheRunning` while events are processed, then `unreachable` once the thread is busy again. For a `next` that holds the lock but has no working socket, the present two checks still pass with `first` and `unreachable`. The added check expects `wokeTheRunning`, which such a trainer cannot bring about, so the test fails as it should.

The orderly end gets a short test. A trainer claims the folder inside a block and is destroyed at the closing brace, the next one has to claim `first`, and a later start has to get `wokeTheRunning`. The two claims before that are assertions, because the answer means nothing if the folder was never held or never released.

For two folders, I keep one trainer running on `folder` and connect its `woken` signal to a lambda that records a failure. A trainer on `otherFolder` then has to get `first`, and a later start on `otherFolder` has to get `wokeTheRunning`. If the socket were shared between folders, the later start could reach the wrong trainer, and either the failing lambda or the claim value would show it. The claim on `otherFolder` that is expected to be `first` stays in the main thread on purpose. A trainer that wins the folder goes on to watch its socket through a `QSocketNotifier`, and Qt wants that in a thread with an event dispatcher, which a bare `std::thread` lacks.

The loop over two starts keeps its meaning. For `start` equal to 1 it expects `wokeTheRunning` and `wokenTimes` equal to 1, and for `start` equal to 2 it expects the same claim and `wokenTimes` equal to 2. The message with the start number stays as well, so a failure still tells which round went wrong. Only the threading moves out of the loop body.

The comment at the top of the file lists what the tests establish, so it has to mention the ended trainer and the separate folders too. Nothing in `SingleTrainer` itself has to change for this. The new expectations follow from its stated contract of one trainer per folder, although its socket handling after a kill is the part I would check first if a new case failed.

@@ -1,6 +1,6 @@
 // One trainer per learner's folder: a trainer that holds the folder and does not answer keeps a
-// second one out; one that was killed leaves the folder free for the next start at once; one that
-// runs answers.
+// second one out; one that was killed or has ended leaves the folder free for the next start at
+// once; one that runs answers, and is left alone by starts on another folder.
 #include "platform/services/single_trainer.hpp"
 #include "support/temp_dir.hpp"
 
@@ -36,6 +36,23 @@
     return told && claimed == '1' ? child : -1;
 }
 
+// What a later start on `folder` is told. It claims in a thread of its own while this one runs the
+// event loop, so that the trainers held here can answer.
+SingleTrainer::Claim laterStart(const std::filesystem::path& folder) {
+    std::atomic<bool> done = false;
+    SingleTrainer::Claim claimed = SingleTrainer::Claim::first;
+    std::thread later([&] {
+        SingleTrainer second(folder);
+        claimed = second.claim();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    later.join();
+    return claimed;
+}
+
 TEST(SingleTrainer, AHolderThatDoesNotAnswerKeepsOthersOutAndAKilledOneLeavesTheFolderFree) {
     TempDir folder;
     const pid_t holder = holdElsewhere(folder.path());
@@ -49,6 +66,7 @@
 
     SingleTrainer next(folder.path());
     EXPECT_EQ(next.claim(), SingleTrainer::Claim::first);
+    EXPECT_EQ(laterStart(folder.path()), SingleTrainer::Claim::wokeTheRunning) << "`next` has to answer";
     SingleTrainer another(folder.path());
     EXPECT_EQ(another.claim(), SingleTrainer::Claim::unreachable) << "held by `next`, which is busy here";
 }
@@ -61,20 +79,31 @@
     QObject::connect(&running, &SingleTrainer::woken, [&wokenTimes] { ++wokenTimes; });
 
     for (int start = 1; start <= 2; ++start) {
-        std::atomic<bool> done = false;
-        SingleTrainer::Claim claimed = SingleTrainer::Claim::first;
-        std::thread later([&] {
-            SingleTrainer second(folder.path());
-            claimed = second.claim();
-            done = true;
-        });
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        later.join();
-        EXPECT_EQ(claimed, SingleTrainer::Claim::wokeTheRunning) << "start " << start;
+        EXPECT_EQ(laterStart(folder.path()), SingleTrainer::Claim::wokeTheRunning) << "start " << start;
         EXPECT_EQ(wokenTimes, start);
     }
 }
 
+TEST(SingleTrainer, AnEndedHolderLeavesTheFolderToTheNextWhichThenAnswers) {
+    TempDir folder;
+    {
+        SingleTrainer ended(folder.path());
+        ASSERT_EQ(ended.claim(), SingleTrainer::Claim::first);
+    }
+    SingleTrainer next(folder.path());
+    ASSERT_EQ(next.claim(), SingleTrainer::Claim::first);
+    EXPECT_EQ(laterStart(folder.path()), SingleTrainer::Claim::wokeTheRunning);
+}
+
+TEST(SingleTrainer, AStartOnAnotherFolderLeavesTheRunningOneAlone) {
+    TempDir folder;
+    TempDir otherFolder;
+    SingleTrainer running(folder.path());
+    ASSERT_EQ(running.claim(), SingleTrainer::Claim::first);
+    QObject::connect(&running, &SingleTrainer::woken, [] { ADD_FAILURE() << "woken for another folder"; });
+    SingleTrainer other(otherFolder.path());
+    EXPECT_EQ(other.claim(), SingleTrainer::Claim::first);
+    EXPECT_EQ(laterStart(otherFolder.path()), SingleTrainer::Claim::wokeTheRunning);
+}
+
 } // namespace
